The start banner's route list is written by hand, and nothing checks how its rows are written. A pattern with a missing leading slash or a badly placed parameter silently disappears from the banner. An unclosed parameter or a repeated row is printed as it stands. We want the build to refuse such rows with a clear message, while the banner for today's list stays the same.

The banner loop in `served_route_lines` skips any listed route for which `serves` finds no row in the table. That is right for a table that really lacks a route, but it also hides mistakes in the list itself. A pattern that can never fit any row looks the same as a route that is not served, so its line just goes missing. The opposite mistake gets through as well: `serves` compares only the part before the first "<", so whatever follows that character can be wrong and the line is still printed.

Two inputs show both sides. If a row says "tx/<txid>", the compared part is "tx/", which no sensible table row has as its path, so the loop drops the line without a word. If a row says "/tx/<txid", the compared part is "/tx/", which fits the transaction row, and the banner shows the unclosed text. With the new check, the first fails because it does not start with "/". The second fails because its segment "<txid" has no closing bracket as its last character. "/block/<height>/txs" still passes: its segments are "block", "<height>" and "txs", and only the middle one has brackets, as one whole parameter.

I want this at compile time because `kRouteListing` is a constant, so its form is fully known before the program runs. A check inside the banner loop would repeat the same work at each start and would need a way to report a fault that only a programmer can fix. I also don't want the loop to complain about every unmatched row, since callers may pass a smaller table and rightly expect a shorter list. The silent skip therefore stays, and its comment now says which mistakes are caught earlier.

The row check also accepts only GET and POST, the methods that `match_route` is documented to find rows for. This covers an element that the array's declared size leaves without a row, because its method is `unknown` and its pattern is empty. Repeated rows get a separate assertion, so that the message names the actual fault. That comparison uses both method and pattern: the same path under GET and POST is legitimate, and so are "/block/<height>" and "/block/<height>/txs", although both are cut to the same prefix. The nested loop is quadratic, but it runs only in the compiler over a short list.

A well-formed pattern with a misspelt name is still just an unmatched row, and the existing comparison of `served_route_lines(route_table())` with its expected lines is the place that catches it. That test, and the one with a reduced table, should pass unchanged, because no runtime statement changes. The new rules need no runtime test, since the assertions are evaluated whenever this code is compiled. Breaking one row locally in each way is enough to confirm that the right message appears.

@@ -67,6 +67,46 @@
     {http::verb::post, "/api/send-tx"},
 }};
 
+// Whether a pattern is well written: it starts with "/", and a segment with an angle bracket in it
+// is one whole "<name>". serves() cuts at the first "<", so it would not notice a bad parameter.
+constexpr bool well_written(std::string_view pattern) {
+  if (!pattern.starts_with('/')) return false;
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);  // the "/" before the segment
+    const std::string_view segment = pattern.substr(0, pattern.find('/'));
+    if (segment.find_first_of("<>") != std::string_view::npos) {
+      if (segment.size() < 3 || segment.front() != '<' || segment.back() != '>') return false;
+      if (segment.find_first_of("<>", 1) != segment.size() - 1) return false;
+    }
+    pattern.remove_prefix(segment.size());
+  }
+  return true;
+}
+
+// match_route answers GET and POST only. An element that the array's size leaves without a row has
+// neither method and an empty pattern, so it fails here too.
+constexpr bool rows_well_written() {
+  for (const ListedRoute& row : kRouteListing) {
+    if (row.method != http::verb::get && row.method != http::verb::post) return false;
+    if (!well_written(row.pattern)) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < kRouteListing.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ListedRoute& a = kRouteListing[i];
+      const ListedRoute& b = kRouteListing[j];
+      if (a.method == b.method && a.pattern == b.pattern) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_well_written(), "kRouteListing: a row needs GET or POST and a pattern like \"/tx/<txid>\"");
+static_assert(rows_distinct(), "kRouteListing: a route is listed twice");
+
 // Compares only the part before the first "<", as a prefix row. "/block/<height>/txs" is cut at
 // index 7 to "/block/", so it is listed whenever the "/block/" prefix row exists, just like
 // "/block/<height>"; the "/txs" tail is not checked.
@@ -143,7 +183,7 @@
   std::vector<std::string> lines;
   for (const ListedRoute& listed : kRouteListing) {
     // A listed route without a matching row is dropped silently, so the banner doesn't promise
-    // what the table lacks.
+    // what the table lacks. A badly written or repeated row never gets here: the build refuses it.
     if (!serves(table, listed)) continue;
     const auto method = http::to_string(listed.method);
     std::string line = "  ";
